The carving tests do not show that a found file's offset into its first cluster counts when its cluster list is trimmed, because 9000 bytes need three clusters with or without it. Pin this down at the cluster boundary, where a wrong count loses data or takes a free cluster.

ChainRecord works out the clusters it expects from the sector offset, the start offset and 9000 bytes, rounded up to 4 KiB clusters. The comment says this gives three or four clusters. From the start of the cluster, 9000 bytes need three. From sector 5 and offset 200, the end lies at 2560 + 200 + 9000 = 11760 bytes, which is still three. The cluster list check would therefore also accept a trim that ignored both offsets.

The sizes that tell the two apart lie at the cluster boundary. Sector 5 and offset 200 skip 2760 bytes, and three clusters hold 12288, so a file of 9528 bytes ends exactly with the third cluster. A file of 9529 bytes needs a fourth. Without the offsets, both sizes round up to three clusters. A trim that ignores the offsets fails on the larger file, and one that always adds a spare cluster fails on the smaller.

I could give ChainCase a size of its own, but the cases there are about the record's kind, restore type and place, and every use of 9000 would have to change with it. One test with both files on the same card puts the two sizes side by side and keeps that table as it is. The comment in ChainRecord has to change too, because its "or four" is not true of the offsets described there.

The new test lays the files at clusters 12 and 30, far enough apart not to touch. It expects the lists 12 to 14 and 30 to 33, and it compares the archived bytes with the bytes along each chain, so a lost last byte shows up as well. It also checks the flags in the table: cluster 15 stays free for a later hit, while cluster 33 is taken although it holds a single byte of the file. The engine probably decides this through clustersHoldFile, whose declaration takes both offsets, so I expect the program to pass as it stands.

@@ -270,7 +270,8 @@
   EXPECT_EQ(record.restoreType, c.restoreType);
   EXPECT_EQ(record.sectorOffset, c.sectorInCluster);
   EXPECT_EQ(record.startOffset, c.startOffset);
-  // 9000 bytes from the offsets on need three or four 4 KiB clusters.
+  // 9000 bytes need three 4 KiB clusters with or without the offsets; the test of the fourth
+  // cluster below has the sizes for which the offsets matter.
   const uint64_t needed = (c.sectorInCluster * kSectorSize + c.startOffset + 9000 + 4095) / 4096;
   // Sector 5 and offset 200 give 2560 + 200 + 9000 = 11760 bytes, which is three clusters, 12 to
   // 14, the same as for 9000 bytes from the cluster's start.
@@ -307,6 +308,24 @@
                               RESTORE_SPECIAL_FILE_FORMAT}),
     CaseName());
 
+TEST_F(ClusterCarving, TheOffsetsOfAFileDecideWhetherItKeepsAFourthCluster) {
+  // Sector 5 and offset 200 skip 2760 bytes, so 9528 bytes end exactly with the third cluster and
+  // one byte more needs a fourth. Without the offsets three clusters would hold either size.
+  layProbeFile(card->bytes, {.sector = sectorOf(12, 5), .fileSize = 9528, .startOffset = 200});
+  layProbeFile(card->bytes, {.sector = sectorOf(30, 5), .fileSize = 9529, .startOffset = 200});
+  auto setup = run({"a_probe"});
+  const auto records = setup->results();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(*records[0]->clusterList, clusters({{12, 15}}));
+  EXPECT_EQ(*records[1]->clusterList, clusters({{30, 34}}));
+  for (const auto& record : records)
+    EXPECT_EQ(setup->archiveBytes(*record),
+              chainBytes(card->bytes, *table, *record->clusterList, 5, 200, record->fileSize));
+  // The cluster behind the first file stays free; the one with the second file's last byte is taken.
+  EXPECT_FALSE(table->isSkipAnalyzeCluster(15));
+  EXPECT_TRUE(table->isSkipAnalyzeCluster(33));
+}
+
 TEST_F(ClusterCarving, ADefectiveSectorIsReadAroundAndAGoneCardEndsTheRun) {
   card = std::make_shared<ProbeCard>(kDataStart + 4000);
   // With one sector to a cluster, sector and cluster boundaries agree, so one bad sector costs
